After a secret store job fails, SecretKeyStore can contradict itself. A write of a new key that ends with "entry not found" emits keyWritten(false), yet outcome() reports success. A write that finds no store running leaves an earlier key in key(), with key_known() still true. A store that denied access or could not delete the entry can be reported as missing. State, key and outcome should agree after these failures: the failed write reports its failure, a vanished store leaves no known key, and a refusing store counts as available. Callers choose where the key lives from these answers.

After a job finishes, this class publishes several facts at once: the state of the store, the key with its known flag, the outcome, and the bool that keyWritten carries. A caller combines them, because state() separates a store that refused from no store at all, and outcome() gives the cause for the log. They are only useful if they describe the same event. In three failure cases they do not, and all three come from how the error of the finished job is interpreted.

The first case is in outcome_of. It returns success for both NoError and EntryNotFound, whatever the job was. That is right for a read, where an empty store is an ordinary answer, and right for removing a key that is already gone. It is wrong for storing a new key. The finished handler in write already knows this, since kept accepts EntryNotFound only when key is empty. So the two functions apply different rules to the same error.

Take write("new") ending with EntryNotFound. Under the present lines kept is false, store_runs returns true and state_ becomes available, but outcome_of returns an empty Done, so outcome().ok() is true while keyWritten(false) is emitted. A caller that logs the failure after a false signal would call failure() on an outcome that has none, and would get a default Failure with no detail. With the new lines the signal and the state are the same, but the outcome holds a Failure of kind write with QtKeychain's text and the error number. I expect this error to be rare for a write, but the handler should not depend on that.

The second case concerns the key. When kept is false, the write handler leaves key_ and key_known_ alone. That is sensible when a store refused, because the store probably still holds what it held before. It is not sensible when the state has just become missing. The header describes key_known() as telling whether key() is what the store holds, and no store is there to hold anything. The read handler already gets this right: any error other than NoError and EntryNotFound empties key_ and sets key_known_ to false.

Suppose an earlier read found "old", the store then goes away, and write("new") ends with OtherError while none of the known names has an owner. Today that gives state() missing, keyWritten(false), key() "old" and key_known() true. According to the comment at the top, the settings file holds the key where no secret store runs, so a caller would probably save "new" there while this object still vouches for "old". With the new lines, key() is empty and key_known() is false, which is what a read against the same absent store gives.

The third case is in store_runs. It settles four errors directly and sends everything else to store_on_bus, including AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry. Those three are answers from a store, so one was there. Asking the bus afterwards can only make the result worse: the store may have left the bus since, or it may use a name outside kStoreNames, and then a refusal is reported as missing. The header describes available as a store that runs but may still refuse, so these errors belong there without a bus query.

For outcome_of I pass in whether the job did what was asked, instead of letting it work that out again. Read has that value in key_known_, which it sets just before, and write has it in kept. The alternative is to have outcome_of look at the FailureKind and treat EntryNotFound differently for write, but that still gets the removal wrong unless it also learns whether the key was empty. Passing the caller's own verdict means that the outcome and the emitted bool cannot drift apart again.

For store_runs I use a switch that names every error instead of a longer chain of comparisons. OtherError is then visibly the one error that leaves the question open. I keep the call to store_on_bus after the switch, so a value that a later QtKeychain might add still falls back to asking the bus, as it does today. The comment at the top and the one on store_on_bus both say that the bus is asked after a failure in general, so both have to name OtherError instead.

I considered clearing the key after every failed write, which would be simpler to state. I decide against it, because a denied write does not show that the previous key is gone, and discarding a known key would force callers into another read, which could prompt the user again. So only the missing state drops it. A first write with no store is unaffected, since key_ starts empty and key_known_ starts false. The handler captures key by value, so clearing key_ is also safe when the caller passed in key() itself.

The signals and their timing do not change. Both handlers still emit after outcome_ is set, so a slot sees the final values. For reads, the outcome keeps its present meaning, because key_known_ is true for exactly the two errors that outcome_of used to accept. What still has to be checked is whether any slot connected to keyWritten reads key() after a missing result and expects the old value; I think that is unlikely, since such a slot would be acting on a key that no store holds.

Tests should pin down the agreement between the values, not just one of them. A write of a non-empty key that ends with EntryNotFound must give keyWritten(false) and a failed outcome of kind write, while removing an absent key must still give keyWritten(true) and a successful outcome. A known key followed by a write without any store must leave key() empty and key_known() false, and a denied write must keep both and report available. These cases probably need a private session bus with a small fake store, because read and write create the QtKeychain jobs themselves.

@@ -1,9 +1,10 @@
 // QtKeychain's jobs delete themselves after `finished`; its insecure
 // fallback (a plain file of its own) stays off: where no secret store runs,
 // the settings file, which the user can see and which is 0600, holds the key.
-// QtKeychain gives one error (OtherError) both for a bus without any
-// secret store and for a store that refused, so after a failure the session
-// bus is asked whether a store is there at all.
+// A store that denies access or cannot delete the entry has answered, so it
+// runs. But QtKeychain gives one error (OtherError) both for a bus without
+// any secret store and for a store that failed in some other way, so after
+// that error the session bus is asked whether a store is there at all.
 #include "config/secret_key_store.h"
 
 #include <qt6keychain/keychain.h>
@@ -21,8 +22,8 @@
                                        "org.kde.kwalletd5", "org.kde.kwalletd"};
 
 // Whether a secret store runs on the session bus. Asked after a job has
-// failed, when the job would already have started a store the bus starts
-// on demand: a name still without an owner means none could be had.
+// ended with OtherError, when the job would already have started a store the
+// bus starts on demand: a name still without an owner means none could be had.
 bool store_on_bus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
@@ -36,20 +37,32 @@
     return false;
 }
 
+// Whether a secret store runs, going by how a job ended. A refusal is an
+// answer from a store, so the bus is not asked then: the store may have left
+// it since, or go by a name that is not in kStoreNames.
 bool store_runs(QKeychain::Error error) {
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
         return true;
-    }
-    if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
         return false;
+    case QKeychain::OtherError:
+        break;
     }
     return store_on_bus();
 }
 
 // What went wrong, in QtKeychain's words (they name the D-Bus error where
-// there is one), with its error number.
-Done outcome_of(const QKeychain::Job& job, FailureKind kind) {
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+// there is one), with its error number. `answered` is whether the job did
+// what was asked of it: only the caller knows whether a store without the
+// entry is a good answer.
+Done outcome_of(const QKeychain::Job& job, bool answered, FailureKind kind) {
+    if (answered) {
         return {};
     }
     return Failure{kind, "secret store: " + job.errorString().toStdString(),
@@ -75,7 +88,7 @@
         state_ = store_runs(job->error()) ? SecretStoreState::available : SecretStoreState::missing;
         key_ = job->error() == QKeychain::NoError ? job->textData().toStdString() : std::string();
         key_known_ = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        outcome_ = outcome_of(*job, FailureKind::read);
+        outcome_ = outcome_of(*job, key_known_, FailureKind::read);
         emit keyRead();
     });
     job->start();
@@ -93,6 +106,8 @@
     }
     job->setKey(QString::fromUtf8(entry_name()));
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
+        // No entry is what taking the key out asks for, but a new key that
+        // ends so has not been kept.
         const bool kept = job->error() == QKeychain::NoError ||
                           (key.empty() && job->error() == QKeychain::EntryNotFound);
         state_ = kept || store_runs(job->error()) ? SecretStoreState::available
@@ -100,8 +115,13 @@
         if (kept) {
             key_ = key;
             key_known_ = true;
+        } else if (state_ == SecretStoreState::missing) {
+            // No store is left to hold the key found earlier. One that only
+            // refused the write is taken to hold it still.
+            key_.clear();
+            key_known_ = false;
         }
-        outcome_ = outcome_of(*job, FailureKind::write);
+        outcome_ = outcome_of(*job, kept, FailureKind::write);
         emit keyWritten(kept);
     });
     job->start();
